Several tests in the message loop suite start a second thread that runs its own loop, then use fatal checks while that thread is still joinable. When such a check fails, the test returns early and destroying the `std::thread` calls `std::terminate`, so one failed check ends the whole test program and hides the remaining results. In these tests, a fatal failure should fail only its own test whenever the second thread can still be brought to an end. Waiting for that thread should also be bounded, and every existing check should remain as strict.

Four tests here create a second thread with a `MessageLoop` and follow the same sequence. The thread constructs the loop, passes `loop.ThreadId()` through a `std::promise<DWORD>` named `ready`, and the test thread waits up to `kPatience` for the matching future. That wait is checked with `ASSERT_EQ`, which returns from the test function on failure. The `std::thread` is a plain local and is only joined near the end of the test.

That combination is the problem. A `std::thread` that is destroyed while joinable calls `std::terminate`. Any fatal assertion between starting the thread and joining it can therefore take down the process rather than report one failure. The bounded wait exists to turn a missing wake-up into a failed check, yet the early return it triggers aborts the run anyway.

The failure does not need a broken thread. In `TaskRunsOnlyOnItsThreadAndOnlyWhileItPumps`, `ASSERT_NE(idA, plat::GetCurrentThreadId())` runs while thread `a` is perfectly healthy and waiting for `go`. In `RunInTheTargetsLoopAsSentAndReturnTheirResult`, the task that quits the target is posted inside an `ASSERT_TRUE`, and `target.join()` comes only after it. If `PostTask` returned false there, the target would still be in `Run`, and leaving the test would terminate the program although the loop could simply be told to quit.

The plain `join` calls have the opposite weakness, because they have no limit. After the quit task is posted, `target.join()` waits for as long as the loop takes. If the quit were lost, the test would hang and report nothing. The timer test avoids this by passing the exit code through a second promise, `finished`, and waiting for it with `kPatience` before it joins. That is a good pattern, but only one of the tests that run a loop until it quits uses it.

I want one owner for such a thread, a small class called `LoopThread` in the anonymous namespace. Its constructor starts the thread, creates the loop there, and waits up to `kPatience` for the id. `ThreadId()` returns that id, or 0 when the loop does not come up in time. Thread ids in this program are never 0, so `ASSERT_NE(id, 0u)` is just as strict as the present check on the future's status. The tests keep that assertion themselves, because a fatal assertion inside a constructor cannot return from the test.

The body passed to `LoopThread` returns an `int`, and a `std::packaged_task` carries it back. `Join()` waits a bounded time for the body to end, joins the thread, and returns the result as a `std::optional<int>`, which is null when the body has not ended. This replaces both `finished` and the `pumped` promise of the first test with a single mechanism. It also means that an exception thrown by the body comes out of `Join()` on the test thread, where the test framework can report it, instead of escaping the thread function and terminating the program.

The destructor covers the early return. When the thread is still joinable, it posts `WM_QUIT` with exit code 0 to the loop, waits for the body to end, and joins. Suppose `PostTask` fails in the sent-call test. Under the present lines the assertion returns, `target` is destroyed while joinable, and the process ends in `std::terminate`. With `LoopThread`, the assertion returns, `Run` receives the quit and returns 0, the thread is joined, and the next test starts normally.

A thread that is truly stuck remains a limit. It cannot be detached, because its body and the calls sent to it use locals of the test, which are about to be destroyed. It cannot be joined either without risking a hang. In that case the destructor records a failure that names the cause and leaves the thread joinable, so the program still terminates as it does today, but with an explanation and after a bounded wait. I prefer that to a use of dead locals.

The length of that wait matters. In the first test the body waits up to `kPatience` for `go`, and `WM_QUIT` does not interrupt a wait on a future. If `ASSERT_NE(idA, plat::GetCurrentThreadId())` fails immediately, the destructor's wait could begin slightly before the body's own wait, and a limit of exactly `kPatience` could expire first. Waiting for twice `kPatience` leaves room for one bounded wait inside the body. The cost is a slow failure in that one path, while a passing test waits no longer than the thread needs.

`std::async` with `std::launch::async` would be shorter, since the destructor of its future joins. It would join without a limit and without asking the loop to quit, so an early return from a test whose loop is in `Run` would hang. `std::jthread` has the same drawback here, because a message loop knows nothing of stop tokens. Adding a join before every fatal assertion would scatter the cleanup over the tests, and the next assertion could easily miss it.

The timer test has an ordering constraint that the helper has to keep. The worker sets its 1000 ms timer before it hands over its id, because the test advances the manual clock by 1000 ms as soon as it has the id. A timer set after that step would not be due. I therefore give the constructor an optional second callable that runs on the new thread after the loop exists and before the id is published. The `SetTimer` check moves into it unchanged. The test then reads `EXPECT_EQ(worker.Join(), 4)`, since `WM_QUIT` is posted with 4, and a missing or different exit code fails that check.

Declaration order also needs care, since the destructor may now let the body run on while the test's locals are being destroyed. In the reply test, the sent call waits on `got`, which is currently obtained after the thread starts and would be destroyed before the thread's owner. I move `got` ahead of `LoopThread`, so it outlives the thread on every path. In the first test `go`, `ranOn` and `runs` already come before the thread, and in the timer test the manual clock and its scope do too.

No check becomes weaker. The first test reports success through exit code 0 and returns 1 when `go` never comes, so `ASSERT_EQ(a.Join(), 0)` covers what the `pumped` future and the join covered. The sent-call test gains something, because the target's exit code was ignored and is now expected to be 0, the value given to `PostQuitMessage`. In both sent-call tests I make the `Join()` check fatal, because what follows it only makes sense once the target has ended.

The helper needs tests of its own, since its main value shows only when something goes wrong. One test starts a loop, leaves the scope without calling `Join()`, and expects that `Run` returned 0 and that posting to the old id returns false. If the destructor failed to quit or join, that test would expose it. A second test throws from the body and expects `Join()` to rethrow the exception. The comment at the top of the file says that tests pass an id back through a promise, so it has to describe `LoopThread` instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the per-thread message queue: posted messages and tasks, idle passes, quitting,
  * timers, and calls sent from one thread to another. Single-threaded tests fill a loop and pump it
- * on the test thread, so the order of events is fixed. Tests with a second thread pass its id back
- * through a promise, or use the test thread's own id, and post or send to that id. Where a timer
+ * on the test thread, so the order of events is fixed. Tests with a second thread get its id from
+ * a LoopThread, or use the test thread's own id, and post or send to that id. Where a timer
  * has to fire, a manual clock is injected and moved by hand. Handlers that cannot capture record
  * into file-level globals, which a test resets before it reads them.
  */
@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/time/time.h"
@@ -55,27 +58,101 @@
 std::atomic<DWORD> g_timerThread{0};
 void NoteTimerThread(HWND, UINT, UINT_PTR, DWORD) { g_timerThread = plat::GetCurrentThreadId(); }
 
+// A second thread with a message loop of its own. A test that returns early, as a fatal check does,
+// leaves the loop to the destructor, which quits it and joins the thread. Whatever the body uses
+// has to be declared before the LoopThread, so that it outlives the thread.
+class LoopThread {
+public:
+  // Runs on the new thread; its result is what Join returns.
+  using Body = std::function<int(plat::MessageLoop& loop)>;
+
+  // `prepare` runs on the new thread once its loop exists and before the id is handed over.
+  explicit LoopThread(Body body, std::function<void()> prepare = {}) {
+    std::packaged_task<int()> run([this, work = std::move(body), setup = std::move(prepare)] {
+      plat::MessageLoop loop;
+      if (setup) setup();
+      m_ready.set_value(loop.ThreadId());
+      return work(loop);
+    });
+    m_exit = run.get_future();
+    auto ready = m_ready.get_future();
+    m_thread = std::thread(std::move(run));
+    if (ready.wait_for(kPatience) == std::future_status::ready) m_threadId = ready.get();
+  }
+
+  ~LoopThread() {
+    if (!m_thread.joinable()) return;
+    if (m_threadId != 0) plat::PostThreadMessage(m_threadId, WM_QUIT, 0, 0);
+    if (Ended()) {
+      m_thread.join();
+      return;
+    }
+    // The thread may still use locals of the test, so it cannot be detached. It stays joinable, and
+    // the destructor of std::thread ends the program.
+    ADD_FAILURE() << "the loop thread does not end";
+  }
+
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // 0, which is no thread's id, when the loop did not come up in time.
+  DWORD ThreadId() const { return m_threadId; }
+
+  // Waits for the body to end and returns its result, or null when it does not end in time. Throws
+  // what the body threw. Not to be called again once it has joined the thread.
+  std::optional<int> Join() {
+    if (!Ended()) return std::nullopt;
+    m_thread.join();
+    return m_exit.get();
+  }
+
+private:
+  // Twice the usual patience, because the body may be in a wait of its own that lasts that long.
+  bool Ended() const { return m_exit.wait_for(2 * kPatience) == std::future_status::ready; }
+
+  std::promise<DWORD> m_ready;
+  std::future<int> m_exit;
+  DWORD m_threadId = 0;
+  std::thread m_thread;
+};
+
 }  // namespace
 
+TEST(LoopThread, QuitsALoopThatATestLeavesRunning) {
+  std::atomic<int> exitCode{-1};
+  DWORD id = 0;
+  {
+    LoopThread worker([&](plat::MessageLoop& loop) {
+      exitCode = loop.Run();
+      return 0;
+    });
+    id = worker.ThreadId();
+    ASSERT_NE(id, 0u);
+    // No Join here, as after a fatal check: the end of the scope has to stop the loop.
+  }
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(plat::PostThreadMessage(id, WM_USER, 0, 0));
+}
+
+TEST(LoopThread, JoinRethrowsWhatTheBodyThrew) {
+  LoopThread worker([](plat::MessageLoop&) -> int { throw std::runtime_error("body"); });
+  EXPECT_THROW(worker.Join(), std::runtime_error);
+}
+
 TEST(MessageLoop, TaskRunsOnlyOnItsThreadAndOnlyWhileItPumps) {
-  std::promise<DWORD> ready;
   std::promise<void> go;
-  std::promise<void> pumped;
   std::atomic<DWORD> ranOn{0};
   std::atomic<int> runs{0};
 
-  std::thread a([&] {
-    plat::MessageLoop loop;
-    ready.set_value(loop.ThreadId());
+  LoopThread a([&](plat::MessageLoop& loop) {
     // The queue exists from here on but is not pumped until told, so the test can post to it and
     // see that nothing runs yet.
-    if (go.get_future().wait_for(kPatience) != std::future_status::ready) return;
+    if (go.get_future().wait_for(kPatience) != std::future_status::ready) return 1;
     loop.PumpPending();
-    pumped.set_value();
-  });
-  auto idFuture = ready.get_future();
-  ASSERT_EQ(idFuture.wait_for(kPatience), std::future_status::ready);
-  const DWORD idA = idFuture.get();
+    return 0;
+  });
+  const DWORD idA = a.ThreadId();
+  ASSERT_NE(idA, 0u);
   ASSERT_NE(idA, plat::GetCurrentThreadId());
 
   const auto task = [&] {
@@ -89,9 +166,7 @@
   EXPECT_EQ(runs, 0) << "posting must not run the task";
 
   go.set_value();
-  auto pumpedFuture = pumped.get_future();
-  ASSERT_EQ(pumpedFuture.wait_for(kPatience), std::future_status::ready);
-  a.join();
+  ASSERT_EQ(a.Join(), 0);  // 1 would mean that the thread never saw `go`
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(ranOn, idA);
 
@@ -306,19 +381,13 @@
   plat::ManualClock clock;
   plat::ScopedClock useClock(clock);
   g_timerThread = 0;
-  std::promise<DWORD> ready;
-  std::promise<int> finished;
-  std::thread worker([&] {
-    plat::MessageLoop loop;
-    // Set before the id is handed over, because the test moves the clock as soon as it has the id.
-    // A timer set after that step would start its period too late to fire.
-    EXPECT_NE(plat::SetTimer(nullptr, 0, 1000, &NoteTimerThread), 0u);
-    ready.set_value(loop.ThreadId());
-    finished.set_value(loop.Run());
-  });
-  auto idFuture = ready.get_future();
-  ASSERT_EQ(idFuture.wait_for(kPatience), std::future_status::ready);
-  const DWORD workerId = idFuture.get();
+  LoopThread worker(
+      [](plat::MessageLoop& loop) { return loop.Run(); },
+      // Set before the id is handed over, because the test moves the clock as soon as it has the id.
+      // A timer set after that step would start its period too late to fire.
+      [] { EXPECT_NE(plat::SetTimer(nullptr, 0, 1000, &NoteTimerThread), 0u); });
+  const DWORD workerId = worker.ThreadId();
+  ASSERT_NE(workerId, 0u);
 
   clock.AdvanceMs(1000);  // the sleeping loop notices the injected clock by itself
   // Measured on the real clock, as the injected one stands still unless the test moves it.
@@ -329,10 +398,7 @@
   EXPECT_EQ(g_timerThread, workerId);
 
   ASSERT_TRUE(plat::PostThreadMessage(workerId, WM_QUIT, 4, 0));
-  auto finishedFuture = finished.get_future();
-  ASSERT_EQ(finishedFuture.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(finishedFuture.get(), 4);
-  worker.join();
+  EXPECT_EQ(worker.Join(), 4);
 }
 
 TEST(MessageLoop, WaitForWorkReturnsWhenWorkArrivesOrTheTimeRunsOut) {
@@ -374,16 +440,12 @@
 }
 
 TEST(SentCalls, RunInTheTargetsLoopAsSentAndReturnTheirResult) {
-  std::promise<DWORD> ready;
-  std::thread target([&] {
-    plat::MessageLoop loop;
-    ready.set_value(loop.ThreadId());
+  LoopThread target([](plat::MessageLoop& loop) {
     // Returning false from the idle pass lets the loop sleep, so the send below has to wake it.
-    loop.Run([](LONG) { return false; });
-  });
-  auto idFuture = ready.get_future();
-  ASSERT_EQ(idFuture.wait_for(kPatience), std::future_status::ready);
-  const DWORD targetId = idFuture.get();
+    return loop.Run([](LONG) { return false; });
+  });
+  const DWORD targetId = target.ThreadId();
+  ASSERT_NE(targetId, 0u);
 
   // The answer packs three facts into one number: the id of the running thread times ten, plus 1
   // if InSendMessage was true in the call, plus 2 if the nested call to its own thread saw it as
@@ -401,29 +463,28 @@
   // PostQuitMessage acts on the thread that calls it, so it is posted as a task to run on the
   // target.
   ASSERT_TRUE(plat::PostTask(targetId, [] { plat::PostQuitMessage(0); }));
-  target.join();
+  // The send below expects the thread to be gone, so it makes no sense unless the target has ended.
+  ASSERT_EQ(target.Join(), 0);
   SetLastError(0);
   EXPECT_EQ(plat::SendToThread(targetId, [] { return std::optional<LRESULT>(1); }), std::nullopt);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
 TEST(SentCalls, ReplyMessageReleasesTheSenderWhileTheCallGoesOn) {
-  std::promise<DWORD> ready;
   std::promise<LRESULT> senderGot;
+  // Declared before the thread, because the call that waits on it runs there.
+  auto got = senderGot.get_future();
   std::atomic<bool> finished{false};
-  std::thread target([&] {
-    plat::MessageLoop loop;
-    ready.set_value(loop.ThreadId());
+  LoopThread target([](plat::MessageLoop& loop) {
     EXPECT_TRUE(loop.WaitForWork(static_cast<DWORD>(std::chrono::milliseconds(kPatience).count())));
     loop.PumpPending();
-  });
-  auto idFuture = ready.get_future();
-  ASSERT_EQ(idFuture.wait_for(kPatience), std::future_status::ready);
-  auto got = senderGot.get_future();
+    return 0;
+  });
+  ASSERT_NE(target.ThreadId(), 0u);
   // The early reply of 7 releases this thread, which then fulfils `senderGot`. The call is still
   // running and waits for exactly that. Its own return value of 99 comes too late and must not
   // replace the 7.
-  const auto result = plat::SendToThread(idFuture.get(), [&]() -> std::optional<LRESULT> {
+  const auto result = plat::SendToThread(target.ThreadId(), [&]() -> std::optional<LRESULT> {
     EXPECT_TRUE(plat::ReplyMessage(7));
     // Only an early answer lets the sender report before this call returns.
     EXPECT_EQ(got.wait_for(kPatience), std::future_status::ready);
@@ -433,7 +494,7 @@
   senderGot.set_value(result.value_or(-1));
   // The call may still be running after the send has returned, and it uses locals of this test.
   // Joining comes before `finished` is read and before those locals go.
-  target.join();
+  ASSERT_EQ(target.Join(), 0);
   EXPECT_EQ(result, 7);
   EXPECT_TRUE(finished);
 }
